Simplify how this code works out the bounds of the table's memory. The point where small pages give way to huge ones is computed separately in three functions, `advise_table` picks its ranges through nested conditionals that rely on empty ranges being skipped, and `take_pages` works out the same stretch twice. The toucher thread also reads its stopping point from a shared variable, so a later `touch_ahead` call can move the end of one still running. Each toucher should keep the end it was started with. The advice given, the return values and the existing signatures must stay as they are.

The code does one job, which is to tell the kernel about ranges of the table's memory, yet it spells out those ranges differently in each function. The end of the first 256 KiB is `table_start() + small_part` in `touch` and again in `touch_ahead`, and it is `first + small_part` in `advise_table`. Anyone who checks that the three agree has to redo the arithmetic, and in `advise_table` must also know that `first` equals `table_start()` on that branch.

`advise_table` is the hardest part to read. It computes `first`, `end` and `from` with conditionals on `pages`, then always makes two calls to `advise`. For `Pages::huge`, `from` equals `first`, so the first call covers nothing. For `Pages::small`, `from` equals `end`, so the second call covers nothing. The `start != stop` test in `advise` exists to absorb those empty ranges. The reader has to evaluate the conditionals to learn that two of the modes really give a single piece of advice.

I want two small helpers beside `table_start()`: `huge_start()` for the point past `small_part`, and `table_end()` for the end of the records. With those, `advise_table` becomes a switch in which each mode states its ranges. `Pages::small` advises from `table_start()` to `table_end()` against huge pages. `Pages::huge` advises from the address of `table_memory` to `table_end()` for huge pages. The other three modes share one case, which splits the table at `huge_start()`. I list those three by name instead of using a default, so that a compiler warning about unhandled enumerators can still help if a mode is added.

Taking the table to start at an address T and to be 10 MiB long, `Pages::small` today gives `first` = T and `from` = `end` = T + 10 MiB: one `MADV_NOHUGEPAGE` call over the whole table and one skipped call. The new case makes that same single call. For `Pages::first_small`, both forms advise T to T + 256 KiB against huge pages and the remainder for them, in that order. Since no case produces an empty range any more, and `take_pages` always passes a whole stretch, the test inside `advise` has nothing left to catch and can go.

The shared `touch_end` is more than untidy. `touch_ahead` writes it on every call, before it decides whether to start a thread, and the thread it starts is detached, so nothing waits for that thread to finish. The program's tests call `touch_ahead` with several slot counts, so a second call can well arrive while an earlier toucher is still in its loop. The variable is neither atomic nor guarded by a lock, so that is an unsynchronised read and write as well as a stopping point that can move.

Suppose a record is 40 bytes, which is what 2^18 events in 10 MiB comes to. A call for 262,144 slots sets the end to T + 10 MiB, and its toucher has five huge pages to touch. If a call for 1,000 slots follows, `touch_end` drops to T + 40,000 and the call returns false, yet the first toucher may now see the lower end and stop early. With the end handed over as the thread's argument, the first toucher still covers its five pages and the second call still returns false.

Making `touch_end` atomic would remove the data race, but a later call could still redirect an earlier thread. A heap-allocated argument would need an owner to free it, which is a lot of machinery for one address. `pthread_create` already carries a `void *`, and the code already converts between integers and pointers for `madvise`, so casting the end address fits and leaves no lifetime to manage. The signal mask, the scheduling attributes and `creating_own_thread` are unrelated to this, so I leave them alone.

In `take_pages`, the stretch that holds the last byte is found once in the comparison and once more for the address. I compute its offset first, as `reached`, and the comparison becomes `first > reached`. This is equivalent because `first - 1` lies in the same stretch as `last` exactly when it is at or past that stretch's start, given that the slots are in order and `from` is not zero. Both conditions are still tested ahead of it.

With 40-byte records, slots 1,600 to 1,700 span bytes 64,000 to 67,999. Today the quotients by 65,536 are 0 and 1, so the stretch at 65,536 is asked for; in the new form 64,000 is not greater than 65,536, and the same stretch is asked for. Slots 1,700 to 1,800 start at byte 68,000, where both forms return early. When `first` falls exactly on a stretch's start, both forms ask for it. An `end` of zero wraps `last` around, but that is well-defined unsigned arithmetic and `end <= from` still returns before the value is used.

The existing tests of `advise_table`, `take_pages` and `touch_ahead` should hold without changes, because which ranges are advised and when a thread starts do not move. The property worth pinning down is that a large `touch_ahead` followed at once by a small one still touches every huge page of the large one. Such a test has to allow for the toucher's idle priority, since a busy machine may delay it for a long time, so it would probably need to poll page residency with a generous limit.

@@ -30,22 +30,23 @@
 
 void advise(std::uintptr_t start, std::uintptr_t stop, int advice)
 {
-    if (start != stop) {
-        madvise(reinterpret_cast<void *>(start), stop - start, advice);
-    }
+    madvise(reinterpret_cast<void *>(start), stop - start, advice);
 }
 
+// The table's bounds: where its records start, where its first 256 KiB give
+// way to huge pages (a 2 MiB boundary), and where it ends.
 std::uintptr_t table_start() { return reinterpret_cast<std::uintptr_t>(records.data()); }
+std::uintptr_t huge_start() { return table_start() + small_part; }
+std::uintptr_t table_end() { return table_start() + sizeof records; }
 
-// Where the toucher stops: the end of the slots it was asked for.
-std::uintptr_t touch_end = 0;
-
-// A locked OR of nothing is a write to the page, faulting it in, that leaves
-// its byte as it finds it; the thread sanitizer is not told, as the program
-// is not.
-__attribute__((no_sanitize("thread"))) void *touch(void * /*unused*/)
+// The toucher, which stops at the address STOP: the end of the slots it was
+// asked for. A locked OR of nothing is a write to the page, faulting it in,
+// that leaves its byte as it finds it; the thread sanitizer is not told, as
+// the program is not.
+__attribute__((no_sanitize("thread"))) void *touch(void *stop)
 {
-    for (std::uintptr_t page = table_start() + small_part; page < touch_end; page += huge_page) {
+    const auto end = reinterpret_cast<std::uintptr_t>(stop);
+    for (std::uintptr_t page = huge_start(); page < end; page += huge_page) {
         __atomic_fetch_or(reinterpret_cast<unsigned char *>(page), 0, __ATOMIC_RELAXED);
     }
     return nullptr;
@@ -56,22 +57,28 @@
 void advise_table(Pages pages)
 {
     ahead = pages == Pages::ahead;
-    // With huge, from the 2 MiB boundary before the table, so that its first
-    // 256 KiB are the end of a huge page.
-    const std::uintptr_t first =
-        pages == Pages::huge ? reinterpret_cast<std::uintptr_t>(&table_memory) : table_start();
-    const std::uintptr_t end = table_start() + sizeof records;
-    const std::uintptr_t from = pages == Pages::huge    ? first
-                                : pages == Pages::small ? end
-                                                        : first + small_part;
-    advise(first, from, MADV_NOHUGEPAGE);
-    advise(from, end, MADV_HUGEPAGE);
+    switch (pages) {
+    case Pages::small:
+        advise(table_start(), table_end(), MADV_NOHUGEPAGE);
+        break;
+    case Pages::huge:
+        // From the 2 MiB boundary before the table, so that its first 256 KiB
+        // are the end of a huge page.
+        advise(reinterpret_cast<std::uintptr_t>(&table_memory), table_end(), MADV_HUGEPAGE);
+        break;
+    case Pages::first_small:
+    case Pages::touched:
+    case Pages::ahead:
+        advise(table_start(), huge_start(), MADV_NOHUGEPAGE);
+        advise(huge_start(), table_end(), MADV_HUGEPAGE);
+        break;
+    }
 }
 
 bool touch_ahead(std::size_t slots)
 {
-    touch_end = table_start() + std::min(slots, capacity) * sizeof(Record);
-    if (touch_end <= table_start() + small_part) {
+    const std::uintptr_t end = table_start() + std::min(slots, capacity) * sizeof(Record);
+    if (end <= huge_start()) {
         return false;
     }
     pthread_attr_t attributes;
@@ -89,7 +96,8 @@
     pthread_sigmask(SIG_SETMASK, &all, &held);
     pthread_t toucher{};
     creating_own_thread = true;
-    const bool started = pthread_create(&toucher, &attributes, touch, nullptr) == 0;
+    const bool started =
+        pthread_create(&toucher, &attributes, touch, reinterpret_cast<void *>(end)) == 0;
     creating_own_thread = false;
     pthread_sigmask(SIG_SETMASK, &held, nullptr);
     pthread_attr_destroy(&attributes);
@@ -101,14 +109,15 @@
     constexpr std::size_t stretch = std::size_t{1} << 16;
     const std::size_t first = from * sizeof(Record);
     const std::size_t last = end * sizeof(Record) - 1;
+    // Where the stretch that holds the last byte starts, from the table's start.
+    const std::size_t reached = last / stretch * stretch;
     // A stretch is asked for once, by the slots that reach into it; the first
     // is not, so that a short run touches only the pages it writes.
-    if (!ahead || from == 0 || end <= from || last >= small_part ||
-        (first - 1) / stretch == last / stretch) {
+    if (!ahead || from == 0 || end <= from || last >= small_part || first > reached) {
         return;
     }
-    const std::uintptr_t reached = table_start() + last / stretch * stretch;
-    advise(reached, reached + stretch, MADV_POPULATE_WRITE);
+    const std::uintptr_t start = table_start() + reached;
+    advise(start, start + stretch, MADV_POPULATE_WRITE);
 }
 
 } // namespace tracer
